The DDS writer tests check mip chains mostly through one 16x4 image, which is wider than tall and has power-of-two sides. Tall, odd-sized and 1x1 images are not checked, nor is a chain that stops before 1x1. The rejection test's wrong-sided level also has the wrong byte count, so a writer that ignored the sides would still pass. Please extend the tests to cover these shapes, shortened chains and levels wrong in just one respect. Also confirm the bytes per texel of each format, and that a chain written to disk matches the encoded bytes.

The format test builds its levels from `Chain(16, 4, c.bpp, DdsFullMipCount(16, 4))` and expects five of them. That shape is convenient, but it is also forgiving. Both sides are powers of two and the width is the larger side, so several wrong ways of computing a chain give the same answer as the right one. The rule I want to hold the writer to is the documented one: level i is max(1, w >> i) by max(1, h >> i), tightly packed.

Two plausible mistakes show the problem. A level count taken from the width alone gives 5 for 16x4, which is correct, but gives 3 for 4x16, where the height needs 5. A halving that rounds up instead of down makes no difference for 16 or 4. For 5x3, however, it gives 5x3, 3x2, 2x1, 1x1, which is four levels, while the documented rule gives 5x3, 2x1, 1x1, which is three.

The pitch has a similar blind spot. At width 16 the row size is already a multiple of four, so a header pitch rounded up to four bytes equals the real one. An L8 image five texels wide separates the two: the documented pitch is 5, and a rounded one is 8. One byte per texel is therefore the most telling format for the shape cases, and it also lets me write the expected payload directly as a texel count.

I want the shape cases as a parameterised suite of their own, and not as extra columns on the format cases. The format cases are about pixel-format fields, and crossing them with sizes would repeat those checks without learning anything new. A separate `ChainCase` with width, height, level count and total texels keeps each expected number a literal, so the test does not derive its expectations from the same halving it is meant to verify.

The totals are easy to check by hand. For 5x3 the levels hold 15, 2 and 1 texels, so the L8 file is 128 + 18 = 146 bytes. For 100x7 the levels are 700, 150, 25, 12, 6, 3 and 1 texels, which makes 897 over seven levels. The 4x16 case gives 64 + 16 + 4 + 2 + 1 = 87, and 1x8 gives 15 over four levels. The 1x1 case is a full chain of a single level, so its mipmap flag must be clear.

Each shape also gets one level more than its full chain and must then encode to nothing. The rejection test already does this for 2x2 with three levels. Repeating it per shape matters because the limit depends on the count for that shape: 5x3 must refuse a fourth level, and 1x1 must refuse a second. The surplus level is itself another 1x1, so its sides and bytes look fine, and only the count can give it away.

Chains that stop early need a case as well. The single-level test covers 256x256 with one level, but nothing in that test says what happens between one level and the full chain. The documented rule constrains each level and rejects an empty list; it does not demand that the list reach 1x1. For 16x4 in a 4-byte format, one to five levels hold 64, 80, 84, 86 and 87 texels, so two levels should give 128 + 80 * 4 = 448 bytes with a mip count of 2. I check the caps word too, since 0x1000 alone is right for one level only.

The rejection test has a subtler weakness. It takes `Chain(8, 8, 4, 2)` and sets `levels[1].width = 3`, where 4 is required. The second level still carries the 64 bytes of a 4x4 level, while 3x4 at four bytes per texel needs 48. The level is therefore wrong twice, and a writer that compares only byte counts rejects it without ever looking at the chain rule.

A 2x8 level closes that hole. It has 16 texels, so its 64 bytes are exactly right for its own sides, and the sole fault is that halving 8x8 gives 4x4. Under the present cases a writer that checks byte counts and the number of levels only would pass; with the 2x8 case it would return a non-empty buffer and fail. I keep the 3-wide case, because it remains a valid rejection and there is no reason to lose it.

The other new rejections are a surplus byte in the lower level, the two levels in the wrong order, and 4-byte texel data passed as L8. The present comment names a top level that is one byte short, so a surplus in a lower level covers both the other direction and the other position. I also assert that the untouched 8x8 pair encodes successfully. Without that, a writer that refused all two-level lists would satisfy those rejections for the wrong reason.

`WriteDdsFile` returning false is checked only with a directory that does not exist, and there the levels are valid. The function is also documented to return false for invalid levels, so I pass the overlong 2x2 chain with a path in the temporary directory. I do not assert whether a file is left behind in that case, because the documented contract does not say.

On the success side, the gray check goes through the external converter and a 4x2 image. That shows another reader understands the file, but it compares pixels, not the file itself. Writing a seven-level 100x7 chain and reading it back lets me compare the whole file with the result of `EncodeDds`. As R32F it should be 128 + 897 * 4 = 3716 bytes, and I pin that size so that two empty buffers cannot count as a match.

Reading the file needs the same `fread` loop that `RunConvert` has for its pipe. I prefer moving that loop into a small helper taking an open `std::FILE*` over copying it. Closing stays with the caller, because a pipe needs `pclose` and a file needs `std::fclose`. `RunConvert` still returns an empty vector when `popen` fails, so the size asserts behind it keep working as they do.

The format test also gains a direct check that `DdsBytesPerPixel` agrees with `c.bpp`. The level size rule rests on that number, and the parameter already carries the expected value for each format. Beyond that, the comments above the rejection test and at the top have to describe the wider set of cases. None of this touches the writer, and all the expectations follow from its documented rules, so I expect the writer to meet them as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// DDS writer: header fields per format, level layout, rejection of bad level
-// lists, and ImageMagick reading our files back.
+// DDS writer: header fields per format, level layout for several image shapes,
+// full and shortened mip chains, rejection of bad level lists, the bytes that
+// reach the disk, and ImageMagick reading our files back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +61,7 @@
     const FormatCase c = GetParam();
     const auto levels = Chain(16, 4, c.bpp, DdsFullMipCount(16, 4));
     ASSERT_EQ(levels.size(), 5u); // 16x4 8x2 4x1 2x1 1x1
+    EXPECT_EQ(DdsBytesPerPixel(c.format), c.bpp);
     const std::vector<std::uint8_t> f = EncodeDds(c.format, levels);
     ASSERT_FALSE(f.empty());
     EXPECT_EQ(0, std::memcmp(f.data(), "DDS ", 4));
@@ -115,11 +117,62 @@
     EXPECT_EQ(U32(f, kMips), 1u);
 }
 
-// Each case must yield an empty buffer: an empty list, a second level 3 wide where halving 8 gives
-// 4, a top level one byte short, and too many levels. An unwritable path makes WriteDdsFile return
-// false.
+// One top-level size, the length of its full chain, and the texels of all those levels together.
+struct ChainCase {
+    std::uint32_t width, height, count, texels;
+};
+
+class DataDdsChain : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(DataDdsChain, FullChainIsTightlyPacked)
+{
+    const ChainCase c = GetParam();
+    ASSERT_EQ(DdsFullMipCount(c.width, c.height), c.count);
+    // L8 has one byte per texel, so a padded row would show in the pitch or in the file size.
+    const auto levels = Chain(c.width, c.height, 1, c.count);
+    const std::vector<std::uint8_t> f = EncodeDds(DdsFormat::L8, levels);
+    ASSERT_EQ(f.size(), kData + c.texels);
+    EXPECT_EQ(U32(f, kHeight), c.height);
+    EXPECT_EQ(U32(f, kWidth), c.width);
+    EXPECT_EQ(U32(f, kPitch), c.width);
+    EXPECT_EQ(U32(f, kMips), c.count);
+    EXPECT_EQ(U32(f, kFlags) & 0x20000u, c.count > 1 ? 0x20000u : 0u);
+    // The 1x1 level comes last and is a single byte.
+    EXPECT_EQ(f.back(), levels.back().bytes[0]);
+    // A second 1x1 level is one too many, whatever the top size.
+    EXPECT_TRUE(EncodeDds(DdsFormat::L8, Chain(c.width, c.height, 1, c.count + 1)).empty());
+}
+
+// Halving rounds down: 5x3 goes to 2x1 and 1x1, and 100x7 to 50x3, 25x1, 12x1, 6x1, 3x1, 1x1.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, DataDdsChain,
+    ::testing::Values(ChainCase{1, 1, 1, 1},
+                      ChainCase{1, 8, 4, 15},
+                      ChainCase{4, 16, 5, 87},
+                      ChainCase{5, 3, 3, 18},
+                      ChainCase{100, 7, 7, 897}));
+
+// A chain may stop before 1x1; the header then counts just the levels that are there.
+TEST(DataDdsWriter, ShortenedChainKeepsItsLevelCount)
+{
+    // Texels in the first 1 to 5 levels of 16x4.
+    const std::size_t texels[] = {64, 80, 84, 86, 87};
+    for (std::size_t count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " levels");
+        const std::vector<std::uint8_t> f = EncodeDds(DdsFormat::A8R8G8B8, Chain(16, 4, 4, count));
+        ASSERT_EQ(f.size(), kData + texels[count - 1] * 4);
+        EXPECT_EQ(U32(f, kMips), count);
+        EXPECT_EQ(U32(f, kCaps), count > 1 ? 0x1000u | 0x8u | 0x400000u : 0x1000u);
+    }
+}
+
+// Each bad list must yield an empty buffer: an empty list, a second level with wrong sides, a level
+// one byte short or one byte long, too many levels, levels in the wrong order, and texels of another
+// size than the format's. WriteDdsFile returns false for an unwritable path and for a bad list.
 TEST(DataDdsWriter, RejectsInconsistentLevels)
 {
+    // The 8x8 pair that the cases below spoil is fine as it comes.
+    EXPECT_FALSE(EncodeDds(DdsFormat::A8R8G8B8, Chain(8, 8, 4, 2)).empty());
     EXPECT_TRUE(EncodeDds(DdsFormat::A8R8G8B8, {}).empty());
     auto levels = Chain(8, 8, 4, 2);
     levels[1].width = 3; // must be 4
@@ -129,7 +182,29 @@
     EXPECT_TRUE(EncodeDds(DdsFormat::A8R8G8B8, levels).empty());
     // A full chain from 2x2 is 2x2 then 1x1, so asking for three levels is rejected.
     EXPECT_TRUE(EncodeDds(DdsFormat::L8, Chain(2, 2, 1, 3)).empty()); // 2x2 has only 2 levels
+    // 2x8 needs as many bytes as the 4x4 that belongs here, so only its sides are wrong.
+    levels = Chain(8, 8, 4, 2);
+    levels[1].width = 2;
+    levels[1].height = 8;
+    EXPECT_TRUE(EncodeDds(DdsFormat::A8R8G8B8, levels).empty());
+    levels = Chain(8, 8, 4, 2);
+    levels[1].bytes.push_back(0);
+    EXPECT_TRUE(EncodeDds(DdsFormat::A8R8G8B8, levels).empty());
+    levels = Chain(8, 8, 4, 2);
+    EXPECT_TRUE(EncodeDds(DdsFormat::A8R8G8B8, {levels[1], levels[0]}).empty()); // smallest first
+    EXPECT_TRUE(EncodeDds(DdsFormat::L8, levels).empty()); // 4 bytes per texel, L8 takes 1
     EXPECT_FALSE(WriteDdsFile("/nonexistent-dir/x.dds", DdsFormat::L8, Chain(2, 2, 1, 1)));
+    EXPECT_FALSE(WriteDdsFile(::testing::TempDir() + "/bad.dds", DdsFormat::L8, Chain(2, 2, 1, 3)));
+}
+
+// Reads an open file or pipe to its end; closing it is left to the caller.
+std::vector<std::uint8_t> ReadAll(std::FILE* p)
+{
+    std::vector<std::uint8_t> out;
+    std::uint8_t buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.insert(out.end(), buf, buf + n);
+    return out;
 }
 
 // Pipes the image through /usr/bin/convert; "format:-" writes raw pixels of that format to stdout,
@@ -139,11 +214,8 @@
 {
     const std::string cmd = "/usr/bin/convert '" + path + "' -depth 8 " + outFormat + ":- 2>/dev/null";
     std::FILE* p = popen(cmd.c_str(), "r");
-    std::vector<std::uint8_t> out;
-    if (!p) return out;
-    std::uint8_t buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.insert(out.end(), buf, buf + n);
+    if (!p) return {};
+    std::vector<std::uint8_t> out = ReadAll(p);
     pclose(p);
     return out;
 }
@@ -182,4 +254,18 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(gray[i], lum.bytes[i]);
 }
 
+TEST(DataDdsWriter, FileOnDiskHoldsTheEncodedChain)
+{
+    const auto levels = Chain(100, 7, 4, DdsFullMipCount(100, 7));
+    const std::string path = ::testing::TempDir() + "/chain.dds";
+    ASSERT_TRUE(WriteDdsFile(path, DdsFormat::R32F, levels));
+    std::FILE* p = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(p, nullptr);
+    const std::vector<std::uint8_t> onDisk = ReadAll(p);
+    std::fclose(p);
+    // The seven levels hold 897 texels of four bytes each.
+    ASSERT_EQ(onDisk.size(), 128u + 897u * 4u);
+    EXPECT_EQ(onDisk, EncodeDds(DdsFormat::R32F, levels));
+}
+
 } // namespace
